The command-line tests cannot be trusted when a program does not run properly. If no child process can be created, the run is reported as exit status 0, together with whatever output the previous run left behind. A program that stops to wait blocks the test run for good, and one started from a developer's shell can still reach that terminal, although the tests promise there is none. Make such runs fail promptly, with a stated reason and no terminal available. When an exit status check fails, show the command, its status and both outputs.

The weak point is `run()`, which everything in these tests probably goes through, since `cwb` and `cwr` look like thin wrappers over it. It forks, prepares the child, calls `execv`, waits, and turns the wait status into `Result::code`. Each of those steps can go wrong, and the present code checks only one of them: an `execv` that fails ends in `_exit(127)`. The other failures either disappear or turn into something that looks like a normal result.

The worst case is a failing `fork`. It returns -1, the `pid == 0` branch is skipped, and the parent calls `waitpid(-1, &status, 0)`. With no other child to wait for, that call returns -1 and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `code` becomes 0. Then `out` and `err` are read from the capture files, which still hold the previous run's text, because only the child truncates them.

To put values on that, I take the line that prepares the set called Plain, `ASSERT_EQ(cwb({"--to", good, "--name", "Plain"}).code, 0)`. If the fork fails there, the assertion compares 0 with 0 and passes, although no backup was written. The test then fails later for a reason that has nothing to do with the cause. With the new behaviour, `code` stays at -1, both outputs stay empty, and `failure` carries the text for `errno`, so the assertion stops at the right place.

The second gap is time. The blocking `waitpid` has no limit, so a program that decides to wait for an answer holds up the whole test binary. For programs that are meant to run from a timer, an unexpected prompt is exactly the regression I would want to catch, and at the moment it shows up as a hang rather than a failure.

The third gap is the terminal. Standard input comes from `/dev/null`, but the child stays in the session of the test process. When a developer starts the tests from a shell, `/dev/tty` can still be opened, and a password prompt commonly opens that device instead of reading standard input. A scheduled job has no controlling terminal. Calling `setsid()` in the child gives the same situation wherever the tests are started.

`setsid()` also helps with the time limit. The child becomes the leader of a new process group whose id is its own pid, so `kill(-pid, SIGKILL)` reaches helper processes that stayed in that group as well. Killing only `pid` could leave a helper running and still writing to the capture files while the next run uses them. I considered `alarm()` in the child because it survives `execv`, but it would signal only the program itself, and the program could replace the alarm or its handler.

For the wait I poll with `WNOHANG` every 5 ms against a `steady_clock` deadline. A `SIGCHLD` handler or `sigtimedwait` would react faster, but both change signal handling for the whole test process, and a few milliseconds per run do not matter here. The default limit is two minutes, which should be generous for small sets even in a slow build. It is a parameter, so a test of the limit itself can use a short one.

To tell a start failure from a program's own status, I use a pipe opened with `O_CLOEXEC`. A successful `execv` closes the child's end and the parent reads end of file. If a redirection or `execv` fails, the child writes `errno` into the pipe. Take `app + "/none"`, which does not exist: today that gives code 127 with no reason, the same as a shell command that exits with 127. Afterwards the missing program gives -1 with the `ENOENT` text, while `exit 127` still gives 127 and an empty `failure`.

The redirections need the same care. At present a failed `open` passes -1 to `dup2`, which fails too, and the program goes on writing to the test's own standard output. I check `open` before `dup2`, so that `errno` names the real cause, and I start the program only if all three redirections succeed. Building `argv` moves ahead of the fork, which leaves the child with less to do before `execv`.

A death by signal keeps its present meaning of 128 plus the signal number, so `SIGTERM` is still 143. I add the signal's description to `failure`, because 143 alone could also be an ordinary exit status. A run stopped at the limit is different: the `SIGKILL` comes from the test, so reporting 137 would suggest that the program crashed. That case keeps -1 and says after how many milliseconds it was killed. Its output is still read, since the last line printed often shows where it was waiting.

All this is only useful if it appears in a failure message. Today the messages differ from check to check: most stream `r.out << r.err` with nothing between the two, the listing check streams only `r.err`, and the check that prepares Plain and the `--help` status check stream nothing. An output operator for `Result` that prints the command, status, reason and both outputs lets each exit status check use one form. The command contains the path of the password file, not the password.

The `--version` check compares only the output, so a program that prints its version and then crashes would pass. I keep that comparison and additionally require `failure` to be empty, which rules out a crash or a hang. I do not assert exit status 0 there, because no present check establishes that status for `--version`. The expected statuses and texts in the other checks stay as they are.

The helper now has enough behaviour of its own to deserve tests, and `/bin/sh` is a convenient subject because it can be told how to end. I want to pin down a missing program against `exit 127`, a shell that kills itself with `SIGTERM`, an attempt to open `/dev/tty` that must fail, and a shell that sleeps for 60 seconds under a limit of two seconds. The last one should return -1 with the text printed before the sleep, and well before the sleep would end. A failing `fork` is hard to provoke safely, so I leave that path without a test; it shares the early return with the missing program.

@@ -4,6 +4,10 @@
 #include "tests/support/TestEnv.h"
 #include "tests/support/Tree.h"
 
+#include <cerrno>
+#include <chrono>
+#include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <functional>
@@ -11,6 +15,7 @@
 #include <regex>
 #include <set>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
@@ -19,11 +24,23 @@
 using cw::test::TestEnv;
 
 struct Result {
-    // Stays -1 until run() stores the exit status; out and err hold the captured standard output
-    // and standard error.
+    // The program and its arguments, for the failure messages.
+    std::string command;
+    // Stays -1 when the program never started or was killed at the limit; out and err hold the
+    // captured standard output and standard error.
     int code = -1;
+    // Why the program did not end by itself with an exit status; empty when it did.
+    std::string failure;
     std::string out, err;
 };
+
+// What a failed check shows of a run.
+std::ostream& operator<<(std::ostream& os, const Result& r) {
+    os << "command: " << r.command << "\nexit status: " << r.code;
+    if (!r.failure.empty())
+        os << " (" << r.failure << ")";
+    return os << "\nstandard output:\n" << r.out << "\nstandard error:\n" << r.err;
+}
 
 class CommandLineTest : public ::testing::Test {
 protected:
@@ -58,33 +75,83 @@
     // again before running.
     void writeProfile() { ASSERT_TRUE(cw::profile::write(profile, app + "/cwkcon32.dll")); }
 
-    // Runs a program of the application folder as a timer would: no display, no terminal.
-    Result run(const std::string& program, const std::vector<std::string>& args) {
+    // Far more than any run here needs: only a program that waits for something reaches it.
+    static constexpr std::chrono::milliseconds kRunLimit = std::chrono::minutes(2);
+
+    // Runs a program as a timer would: no display, no terminal. Nobody is there to stop it either,
+    // so at the limit it is killed together with its process group.
+    Result run(const std::string& program, const std::vector<std::string>& args,
+               std::chrono::milliseconds limit = kRunLimit) {
+        Result r;
+        r.command = program;
+        // argv[0] is the program path, and execv needs the array to end with a null pointer.
+        std::vector<char*> argv{const_cast<char*>(program.c_str())};
+        for (const auto& a : args) {
+            r.command += " " + a;
+            argv.push_back(const_cast<char*>(a.c_str()));
+        }
+        argv.push_back(nullptr);
         const std::string out = env.path("stdout"), err = env.path("stderr");
+        // The child sends its errno through this pipe when it cannot start the program; a
+        // successful execv closes the pipe with nothing in it.
+        int started[2];
+        if (::pipe2(started, O_CLOEXEC) != 0) {
+            r.failure = std::string("not started: ") + std::strerror(errno);
+            return r;
+        }
         const pid_t pid = ::fork();
-        // In the child, the display variables are removed so Qt has no display, standard input
-        // comes from /dev/null so no terminal can be asked, and each run truncates the two capture
-        // files.
+        // In the child, a session of its own leaves the terminal of the tests behind, the display
+        // variables are removed so Qt has no display, standard input comes from /dev/null, and
+        // each run truncates the two capture files.
         if (pid == 0) {
+            ::setsid();
             for (const char* v : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
                 ::unsetenv(v);
-            ::dup2(::open("/dev/null", O_RDONLY), 0);
-            ::dup2(::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600), 1);
-            ::dup2(::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600), 2);
-            // argv[0] is the program path, and execv needs the array to end with a null pointer.
-            std::vector<char*> argv{const_cast<char*>(program.c_str())};
-            for (const auto& a : args)
-                argv.push_back(const_cast<char*>(a.c_str()));
-            argv.push_back(nullptr);
-            ::execv(program.c_str(), argv.data());
-            ::_exit(127);
-        }
-        // _exit(127) in the child is reached only if execv fails.
+            const auto redirect = [](const char* path, int flags, int fd) {
+                const int from = ::open(path, flags, 0600);
+                return from >= 0 && ::dup2(from, fd) == fd;
+            };
+            constexpr int kCapture = O_WRONLY | O_CREAT | O_TRUNC;
+            if (redirect("/dev/null", O_RDONLY, 0) && redirect(out.c_str(), kCapture, 1) &&
+                redirect(err.c_str(), kCapture, 2))
+                ::execv(program.c_str(), argv.data());
+            // Reached only if a redirection or execv fails.
+            const int error = errno;
+            ::_exit(::write(started[1], &error, sizeof error) > 0 ? 127 : 126);
+        }
+        int startError = pid < 0 ? errno : 0;
+        ::close(started[1]);
+        while (pid > 0 && ::read(started[0], &startError, sizeof startError) < 0 &&
+               errno == EINTR) {
+        }
+        ::close(started[0]);
+        if (startError != 0) {
+            if (pid > 0)
+                ::waitpid(pid, nullptr, 0);
+            // The capture files may still hold an earlier run's output, so they are not read.
+            r.failure = std::string("not started: ") + std::strerror(startError);
+            return r;
+        }
+        const auto deadline = std::chrono::steady_clock::now() + limit;
         int status = 0;
-        ::waitpid(pid, &status, 0);
-        Result r;
-        // A death by signal is reported as 128 plus the signal number, as shells do.
-        r.code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        pid_t ended = 0;
+        while ((ended = ::waitpid(pid, &status, WNOHANG)) == 0 &&
+               std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        if (ended == 0) {
+            // setsid made the child's pid the id of its process group as well.
+            ::kill(-pid, SIGKILL);
+            ::waitpid(pid, &status, 0);
+            r.failure = "killed after " + std::to_string(limit.count()) + " ms";
+        } else if (ended < 0) {
+            r.failure = std::string("exit status lost: ") + std::strerror(errno);
+        } else if (WIFEXITED(status)) {
+            r.code = WEXITSTATUS(status);
+        } else {
+            // A death by signal is reported as 128 plus the signal number, as shells do.
+            r.code = 128 + WTERMSIG(status);
+            r.failure = std::string("ended by signal: ") + ::strsignal(WTERMSIG(status));
+        }
         r.out = TestEnv::readFile(out);
         r.err = TestEnv::readFile(err);
         return r;
@@ -115,9 +182,44 @@
 // The set's files: the two data files, the profile, the two programs and the two libraries.
 constexpr std::size_t kFilesInSet = 7;
 
+// The next three tests check run() itself, with the shell as a program that ends as told.
+TEST_F(CommandLineTest, ARunTellsAFailedStartAndASignalFromAnExitStatus) {
+    const Result missing = run(app + "/none", {"--help"});
+    EXPECT_EQ(missing.code, -1) << missing;
+    EXPECT_NE(missing.failure.find(std::strerror(ENOENT)), std::string::npos) << missing;
+
+    // 127 is a status like any other when the program itself returns it.
+    const Result exited = run("/bin/sh", {"-c", "exit 127"});
+    EXPECT_EQ(exited.code, 127) << exited;
+    EXPECT_EQ(exited.failure, "") << exited;
+
+    const Result signalled = run("/bin/sh", {"-c", "kill -TERM $$"});
+    EXPECT_EQ(signalled.code, 128 + SIGTERM) << signalled;
+    EXPECT_NE(signalled.failure, "") << signalled;
+}
+
+TEST_F(CommandLineTest, ARunHasNoTerminalToOpen) {
+    // Also when the tests are started from a terminal.
+    const Result r = run(
+        "/bin/sh", {"-c", "if (: </dev/tty) 2>/dev/null; then echo terminal; else echo none; fi"});
+    EXPECT_EQ(r.code, 0) << r;
+    EXPECT_EQ(r.out, "none\n") << r;
+}
+
+TEST_F(CommandLineTest, ARunIsKilledAtItsLimit) {
+    const auto begun = std::chrono::steady_clock::now();
+    const Result r =
+        run("/bin/sh", {"-c", "echo begun; sleep 60; echo ended"}, std::chrono::seconds(2));
+    EXPECT_TRUE(std::chrono::steady_clock::now() - begun < std::chrono::seconds(30));
+    EXPECT_EQ(r.code, -1) << r;
+    EXPECT_EQ(r.failure, "killed after 2000 ms") << r;
+    // What it printed before is kept: it shows how far the program came.
+    EXPECT_EQ(r.out, "begun\n") << r;
+}
+
 TEST_F(CommandLineTest, ABackupListsTestsAndRestoresWithoutADisplay) {
     Result r = cwb({"--to", backups, "--name", "Nightly", "--password-file", password});
-    ASSERT_EQ(r.code, 0) << r.out << r.err;
+    ASSERT_EQ(r.code, 0) << r;
     EXPECT_NE(r.out.find("Inventory Manager was backed up succesfully."), std::string::npos);
     // Backing up while the profile asks for the application to close prints a note on standard
     // error, not a prompt.
@@ -126,7 +228,7 @@
     const std::string set = backups + "/Nightly.bks";
 
     r = cwr({"--list", set});
-    ASSERT_EQ(r.code, 0) << r.err;
+    ASSERT_EQ(r.code, 0) << r;
     // Listed paths drop the leading slash of the application folder.
     EXPECT_NE(r.out.find(app.substr(1) + "/Data/a.txt\n"), std::string::npos) << r.out;
     // The empty folder is listed with a trailing slash.
@@ -134,12 +236,12 @@
     EXPECT_NE(r.out.find("ENCRYPTED Files in Backup Set - [7]"), std::string::npos) << r.out;
 
     r = cwr({"--test", set, "--password-file", password});
-    ASSERT_EQ(r.code, 0) << r.out << r.err;
+    ASSERT_EQ(r.code, 0) << r;
     EXPECT_EQ(countOf(r.out, "Testing "), kFilesInSet);
 
     const std::string dest = env.makeDir("restored");
     r = cwr({"--restore", set, "--to", dest, "--structure", "--password-file", password});
-    ASSERT_EQ(r.code, 0) << r.out << r.err;
+    ASSERT_EQ(r.code, 0) << r;
     EXPECT_NE(r.out.find("Restore Completed Succesfully."), std::string::npos);
     for (const char* f : {"Data/a.txt", "Data/b.bin", "cwkcon32.dll", "cwb", "libcwunzip.so"})
         EXPECT_EQ(TestEnv::readFile(restored(dest, f)), TestEnv::readFile(app + "/" + f)) << f;
@@ -149,13 +251,13 @@
     // replaces them, and what it replaced is in the user's trash.
     env.writeFile(restored(dest, "Data/a.txt").substr(env.root().size() + 1), "changed\n");
     r = cwr({"--restore", set, "--to", dest, "--structure", "--password-file", password});
-    EXPECT_EQ(r.code, 0) << r.out << r.err;
+    EXPECT_EQ(r.code, 0) << r;
     // With no terminal to ask on, each existing file is skipped.
     EXPECT_EQ(countOf(r.out, "Skipped "), kFilesInSet);
     EXPECT_EQ(TestEnv::readFile(restored(dest, "Data/a.txt")), "changed\n");
     r = cwr({"--restore", set, "--to", dest, "--structure", "--replace", "all", "--password-file",
              password});
-    EXPECT_EQ(r.code, 0) << r.out << r.err;
+    EXPECT_EQ(r.code, 0) << r;
     EXPECT_EQ(TestEnv::readFile(restored(dest, "Data/a.txt")), "alpha\n");
     // Replaced files go to the trash under the data home: the file under files, its record under
     // info.
@@ -168,7 +270,8 @@
     profile.encryptionAllowed = false;
     writeProfile();
     const std::string good = env.makeDir("good");
-    ASSERT_EQ(cwb({"--to", good, "--name", "Plain"}).code, 0);
+    const Result plain = cwb({"--to", good, "--name", "Plain"});
+    ASSERT_EQ(plain.code, 0) << plain;
     std::string bytes = TestEnv::readFile(good + "/Plain.bks");
     // Flipping the low bit of the middle byte damages one entry's data while the set stays
     // listable.
@@ -251,9 +354,10 @@
         SCOPED_TRACE(row.what);
         row.arrange();
         const Result r = row.act();
-        // Each failure prints the program's output, so the failing row can be diagnosed.
-        EXPECT_EQ(r.code, row.code) << r.out << r.err;
-        EXPECT_NE(r.err.find(row.says), std::string::npos) << r.err;
+        // Each failure prints the command, its status and its output, so the failing row can be
+        // diagnosed.
+        EXPECT_EQ(r.code, row.code) << r;
+        EXPECT_NE(r.err.find(row.says), std::string::npos) << r;
         row.check();
     }
 }
@@ -290,7 +394,7 @@
     for (const std::string program : {"cwkit", "cwb", "cwr"}) {
         SCOPED_TRACE(program);
         const Result help = run(app + "/" + program, {"--help"});
-        EXPECT_EQ(help.code, 0);
+        EXPECT_EQ(help.code, 0) << help;
         // rfind at position 0 tests that the help starts with the usage line.
         EXPECT_EQ(help.out.rfind("Usage: " + program, 0), 0u) << help.out;
         const std::string page =
@@ -299,8 +403,10 @@
         // At least two options must be found, so an empty match cannot pass as equal.
         EXPECT_GE(fromHelp.size(), 2u);
         EXPECT_EQ(manOptions(page), fromHelp);
-        EXPECT_EQ(run(app + "/" + program, {"--version"}).out,
-                  program + " (Caskwell) " + version + "\n");
+        const Result shown = run(app + "/" + program, {"--version"});
+        // The right text is not enough: the program must also end by itself after printing it.
+        EXPECT_EQ(shown.failure, "") << shown;
+        EXPECT_EQ(shown.out, program + " (Caskwell) " + version + "\n") << shown;
     }
 }
 
